The test that compares placeholders across the languages misreads any placeholder with a width. "%4d" and "%4s" count as the same, and so do "%10d" and "%12d", so a translation with the wrong type or width passes unnoticed. The comparison should take the whole width and the type letter into account, and the reading of placeholders should have test cases of its own.

`Placeholders` reduces a text to a short string that the catalogue test compares between languages. When it finds a percent sign that is not followed by another one, it records exactly one character, the one right after it, and moves on. That is enough for "%d" and "%s", but the formatter behind these texts also accepts a width, as in "%4d". For such a placeholder the recorded character is the first digit of the width, and the letter that decides which kind of value goes in is never looked at.

The effect is a check that is weaker than its comment promises. Today "%4d" gives "4" and "%4s" also gives "4", so an English text with the first and a French text with the second compare equal. "%10d" and "%12d" both give "1". With the new reading these four give "4d", "4s", "10d" and "12d", and each pair differs. Texts without widths are read as before: "%d of %s" still gives "ds".

I could skip the digits and record only the letter, which would be the smallest repair for the type. But that would loosen something: "%4d" against "%d" is a mismatch today, "4" against "d", and it would become a match. A different width is also a real difference in a translation, because the number is padded differently. So I keep the digits and put the letter after them. The result stays easy to read in a failure message, and no separator is needed, since digits always belong to the letter that follows them.

The loop has to stay inside the text. The digit loop stops at the last character, so a text that ends in "%4" still gives "4", as it does now, and a lone percent sign at the very end is still ignored. The literal "%%" has to be consumed as a pair before any digits are considered. Otherwise "%%d" would look like a placeholder, whereas it should give an empty string, and "%%%d" should give just "d". A width directly before a literal percent sign, "%3d%%", should give "3d".

Because the catalogue comparison relies entirely on this helper, I want the helper pinned by a small table of its own: plain placeholders in both orders, widths of one and two digits, both letters with a width, and the percent sign cases. The catalogue test itself needs no new logic, only a comment that also mentions type and width. It does become stricter, so a translation whose width differs after the first digit, or whose letter differs behind a width, would now fail. I expect the present texts to agree on both, but that still has to be confirmed by running the test over every entry.

@@ -21,13 +21,16 @@
   return ids;
 }
 
-// The placeholders of a text in order ("%d", "%s"; "%%" is a literal percent sign).
+// The placeholders of a text in order, each as its width, if it has one, and its letter:
+// "%s" gives "s", "%4d" gives "4d" ("%%" is a literal percent sign).
 std::string Placeholders(std::string_view text) {
   std::string found;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (text[i + 1] != '%') found += text[i + 1];
     ++i;
+    if (text[i] == '%') continue;
+    while (i + 1 < text.size() && text[i] >= '0' && text[i] <= '9') found += text[i++];
+    found += text[i];
   }
   return found;
 }
@@ -103,7 +106,28 @@
   }
 }
 
-// A translation that lost or reordered a placeholder would fill the wrong value in.
+// The comparison of the languages below is only as good as this reading of their texts.
+TEST(Placeholders, areReadInOrderWithWidthAndLetter) {
+  const struct { std::string_view Text; const char* Found; } cases[] = {
+      {"", ""},
+      {"none", ""},
+      {"%d of %s", "ds"},
+      {"%s of %d", "sd"},
+      {"%4d", "4d"},
+      {"%4s", "4s"},
+      {"%10d", "10d"},
+      {"%12d of %d", "12dd"},
+      {"%3d%%", "3d"},
+      {"%%d", ""},
+      {"%%%d", "d"},
+      {"%4", "4"},
+      {"100%", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.Text), c.Found) << c.Text;
+}
+
+// A translation that lost, reordered or retyped a placeholder would fill the wrong value in;
+// one with another width would pad it differently.
 TEST(Catalogue, everyLanguageHasTheSamePlaceholdersInTheSameOrder) {
   for (const auto id : AllEntries()) {
     const auto english = Placeholders(SourceText(LanguageEnglish, id));
